The mode selector tests leave most selectors thinly covered. A refused mode is tried on a set alone, a selection that reaches no component is tried for the formula and the processor alone, and the object selectors act on the first object of each list. A selector that ignored the current object would pass unnoticed.

Please cover refusal for sets, tunes, formulas and scripts, a missing component for every requested-mode target, and a second object for the object selectors. Also, the comment on control mode index -1 says the page refills, which contradicts the counts; correct it and pin down that nothing happens there.

The tests of `ChangeReqMode` know all seven targets in one place only: the case table inside `EverySelectorLogsOneExactLineAndRequestsTheMode`. That table is local to the test, so the refusal test cannot use it and falls back on picking single targets by hand. It tries the refused item 2 on the set, an object index of 5 on the formula, and a null `CurProcessor` on `ReqModeTarget::Proc`. Each of these is one sample from a rule that holds for several targets.

The second gap is the object index. The fixture sets `S().CurObj` to 0, and the table reads index 0 of each list. If the selector for tunes always took the first tune and ignored `CurObj`, the table test would still pass. Only the formula has its index moved, and then only to a place where there is no component.

The third problem is a wrong comment in the control mode test. After the switch to manual, `refills` is expected to be 2. Then comes a call with index 1, then a call with index -1, and then `refills` is expected to be 3. The header says that a choice refills the simulation page even when the mode was already set, so the call with index 1 accounts for the third refill and the call with -1 adds none. The comment says that index -1 "still refills", which the test's own count contradicts.

I start by lifting the table out of the test and into the fixture. `Selector` holds the target, the text that follows the mode in the log line, the component's name, the component itself, and whether `CurObj` picks it. `Selectors()` returns the seven rows. I store plain component pointers instead of the `std::function` getters, because the rows are built after `SetUp` has run, and the lists hold `unique_ptr`, so the objects stay put when a list grows.

The full log lines now come from `ReqModeLine`, which joins the caption, the row's suffix and the row's name. I want this to stay as strict as the literal lines. The name in each row is therefore a literal such as "Завод" and is not read from `component->Name`, so a wrong name in the component would still fail. For the application the joined text is "Изменение ReqMode=Неактивно для приложения Завод", character for character what the table holds today.

Splitting the line this way also lets me check two functions that `ModeSelectors.h` declares and that the table test does not call directly. `ReqModeSuffix` is documented as the text between the mode and the name, and `ReqModeComponent` as the component the selector acts on now. Two checks at the top of the loop compare them with the row. The return to active gets its exact line as well, where today only the number of log entries is checked; that count stays in place.

For the current object I add a second component of each kind that `CurObj` picks, name it after the first with a "2" at the end, and point `CurObj` at the position that `IndexOfComponent` gives. With the tune row, for example, the log must read "Изменение ReqMode=Неактивно для конфигурации Модель2", and the second tune must end with `cmInactive`. Today no input produces that line, because index 1 is never selected. Setting `CurObj` back to 0 must lead to the first component again.

I do not compare the neighbour's mode in that test. Sets probably have rules of their own about which of them is active, and a check on the neighbour would then test the model and not the selector. It is enough that the second component is the one named, returned and changed: a selector stuck on the first object fails all three checks.

The refusal test becomes a loop over the four kinds that `CurObj` picks. The existing comment already states the rule that only applications and processors take the third item, so the set's expectation extends to the tune, the formula and the script: one log line with "Наблюдение", and `ReqMode` still `cmActive`. Each component is made active first, so the test does not depend on what the fixture's activation reaches. I leave out whether the application and the processor accept the mode, because this test is about refusal.

The cases without a component deserve a test of their own, since they check the opposite log behaviour: a refused mode is logged, while a missing component logs nothing. The present test mixes the two and has to clear the log halfway. Its checks survive the split: index 5 for the formula and the null processor for `ReqModeTarget::Proc` are both still exercised, and the processor must still be `cmActive` afterwards.

For the object index I use two values per list, the list's own length and 5. The length is the first index that is out of range, which is where an off-by-one comparison would go wrong; 5 alone would never catch that. I take the length from `ComponentCount` instead of writing 1, because a newly created processor may already hold components of its own.

After that, `CurObj` goes back to 0 and `CurProcessor` becomes null. Every target except the application must then find nothing, including the simulation page's selector, which acts on the same processor. Resetting `CurObj` matters, because otherwise the object targets would be missing for the old reason and the null processor would prove nothing. Finally `CurApp` becomes -1, the value the run scope test uses for "nothing current", and the application's selector must find nothing too.

In the control mode test I put the solver and refill counts directly after the return to automatic: `solves` is 2 and `refills` is 3. With that in place, the call with -1 can only be read one way. I then expect the mode, the two log entries, the solver count of 2 and the refill count of 3 to be unchanged, and the comment says so. The solver check goes slightly beyond what the test states now, but a call that does not refill the page is most probably one that returns before doing any work.

I leave the test of "Применить" with its own case table. Its rows carry a node kind and an apply action, and the script appears there twice, so forcing it onto the shared rows would complicate both. The includes gain `<functional>`, `<string>` and `<vector>`, which the file uses directly, and the fixture's comment about index 5 is reworded because that value is no longer the only one that moves `CurObj`.

@@ -4,11 +4,15 @@
  * formula and script, all made active, and clicks tree node 2. Each test then drives a selector by
  * item index and caption. It checks the log lines, the component's modes, the page redraws caught
  * through S().Hook or the page's Changed callback, and the solver runs counted through
- * ctx().Solver.
+ * ctx().Solver. Selectors() lists the requested-mode targets once, with their components and log
+ * texts, for the tests that walk over them.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LogicFixture.h"
 #include "calc/znTune.h"
@@ -25,6 +29,17 @@
 
 using namespace zr::ui;
 using ::testing::ElementsAre;
+
+// One requested-mode selector and what the fixture gives it to act on.
+struct Selector {
+  ReqModeTarget target;
+  // What its log line puts between the mode and the component's name, and that name.
+  const char *suffix;
+  const char *name;
+  TZantComponent *component;
+  // Whether CurObj picks the component from its processor's list.
+  bool byCurObj;
+};
 
 class ModeTest : public LogicTest {
 protected:
@@ -45,11 +60,27 @@
     app->SetAllActive();
     Click(2);
     // Object index 0 makes the first set, tune, formula or script the target of the selectors; the
-    // refusal test uses index 5 to reach none.
+    // tests for another object or for none move it on.
     S().CurObj = 0;
     // Cleared so each test sees only the log lines it causes.
     view.LogMemo.clear();
   }
+  // Every target of ChangeReqMode once; those picked by CurObj stand at index 0 of their lists.
+  std::vector<Selector> Selectors() const {
+    return {
+        {ReqModeTarget::App, " для приложения ", "Завод", app, false},
+        {ReqModeTarget::Proc, " для процессора ", "П1", proc, false},
+        {ReqModeTarget::VarSet, " для набора ", "Набор", proc->VarSets[0].get(), true},
+        {ReqModeTarget::Tune, " для конфигурации ", "Модель", proc->Tunes[0].get(), true},
+        {ReqModeTarget::Formula, " для функции ", "Оценка", proc->EFs[0].get(), true},
+        {ReqModeTarget::Script, " для скрипта ", "Скрипт", proc->Scripts[0].get(), true},
+        {ReqModeTarget::SimProc, " для ", "П1", proc, false},
+    };
+  }
+  // The exact line ChangeReqMode logs for the item with that caption; it ends with the name.
+  static std::string ReqModeLine(const std::string &caption, const Selector &s) {
+    return "Изменение ReqMode=" + caption + s.suffix + s.name;
+  }
   TApp *app = nullptr;
   TProc *proc = nullptr;
 };
@@ -57,38 +88,41 @@
 // For each target, item 1 with caption "Неактивно" sets cmInactive and logs exactly one line; item
 // 0 goes back to cmActive.
 TEST_F(ModeTest, EverySelectorLogsOneExactLineAndRequestsTheMode) {
-  struct Case {
-    ReqModeTarget target;
-    const char *line;
-    std::function<TZantComponent &()> component;
-  };
-  const Case cases[] = {
-      {ReqModeTarget::App, "Изменение ReqMode=Неактивно для приложения Завод",
-       [&]() -> TZantComponent & { return *app; }},
-      {ReqModeTarget::Proc, "Изменение ReqMode=Неактивно для процессора П1",
-       [&]() -> TZantComponent & { return *proc; }},
-      {ReqModeTarget::VarSet, "Изменение ReqMode=Неактивно для набора Набор",
-       [&]() -> TZantComponent & { return *proc->VarSets[0]; }},
-      {ReqModeTarget::Tune, "Изменение ReqMode=Неактивно для конфигурации Модель",
-       [&]() -> TZantComponent & { return *proc->Tunes[0]; }},
-      {ReqModeTarget::Formula, "Изменение ReqMode=Неактивно для функции Оценка",
-       [&]() -> TZantComponent & { return *proc->EFs[0]; }},
-      {ReqModeTarget::Script, "Изменение ReqMode=Неактивно для скрипта Скрипт",
-       [&]() -> TZantComponent & { return *proc->Scripts[0]; }},
-      {ReqModeTarget::SimProc, "Изменение ReqMode=Неактивно для П1",
-       [&]() -> TZantComponent & { return *proc; }},
-  };
-  for (const Case &c : cases) {
+  for (const Selector &s : Selectors()) {
+    SCOPED_TRACE(s.suffix);
+    EXPECT_EQ(ReqModeComponent(S(), s.target), s.component);
+    EXPECT_STREQ(ReqModeSuffix(s.target), s.suffix);
     // Starts active so the change to inactive is a real change.
-    c.component().SetModesActive();
+    s.component->SetModesActive();
     view.LogMemo.clear();
-    ChangeReqMode(S(), c.target, 1, "Неактивно");
-    EXPECT_THAT(view.LogTexts(), ElementsAre(c.line));
-    EXPECT_EQ(c.component().ReqMode, cmInactive) << c.line;
-    ChangeReqMode(S(), c.target, 0, "Активно");
-    EXPECT_EQ(c.component().ReqMode, cmActive) << c.line;
+    ChangeReqMode(S(), s.target, 1, "Неактивно");
+    EXPECT_THAT(view.LogTexts(), ElementsAre(ReqModeLine("Неактивно", s)));
+    EXPECT_EQ(s.component->ReqMode, cmInactive);
+    ChangeReqMode(S(), s.target, 0, "Активно");
+    EXPECT_EQ(s.component->ReqMode, cmActive);
+    EXPECT_THAT(view.LogTexts(), ElementsAre(ReqModeLine("Неактивно", s), ReqModeLine("Активно", s)));
     // One line per change: the return to active logs as well.
     EXPECT_EQ(view.LogMemo.size(), 2u);
+  }
+}
+
+// A second set, tune, formula and script: CurObj leads the selector to it and back to the first.
+TEST_F(ModeTest, TheObjectSelectorsFollowTheCurrentObject) {
+  for (const Selector &s : Selectors()) {
+    if (!s.byCurObj) continue;
+    SCOPED_TRACE(s.suffix);
+    TZantComponent *second = proc->AddAndRegister(s.component->ComponentType);
+    ASSERT_NE(second, nullptr);
+    second->SetName(std::string(s.name) + "2");
+    second->SetModesActive();
+    S().CurObj = proc->IndexOfComponent(second);
+    view.LogMemo.clear();
+    EXPECT_EQ(ReqModeComponent(S(), s.target), second);
+    ChangeReqMode(S(), s.target, 1, "Неактивно");
+    EXPECT_THAT(view.LogTexts(), ElementsAre(ReqModeLine("Неактивно", s) + "2"));
+    EXPECT_EQ(second->ReqMode, cmInactive);
+    S().CurObj = 0;
+    EXPECT_EQ(ReqModeComponent(S(), s.target), s.component);
   }
 }
 
@@ -180,22 +214,49 @@
   tunePage.Changed = scriptPage.Changed = nullptr;
 }
 
-// Covers a mode the target refuses, an object index out of range, and no current processor.
-TEST_F(ModeTest, ARefusedModeIsLoggedAndChangesNothingAndNoComponentLogsNothing) {
-  TVarSet &set = *proc->VarSets[0];
-  // Item 2 is logged like any change, but a set keeps cmActive.
-  ChangeReqMode(S(), ReqModeTarget::VarSet, 2, "Наблюдение"); // only applications and processors
-  EXPECT_THAT(view.LogTexts(), ElementsAre("Изменение ReqMode=Наблюдение для набора Набор"));
-  EXPECT_EQ(set.ReqMode, cmActive);
-
+// Item 2 is logged like any change, but only applications and processors take its mode: a set,
+// tune, formula or script keeps cmActive.
+TEST_F(ModeTest, ARefusedModeIsLoggedAndChangesNothing) {
+  for (const Selector &s : Selectors()) {
+    if (!s.byCurObj) continue;
+    SCOPED_TRACE(s.suffix);
+    s.component->SetModesActive();
+    view.LogMemo.clear();
+    ChangeReqMode(S(), s.target, 2, "Наблюдение");
+    EXPECT_THAT(view.LogTexts(), ElementsAre(ReqModeLine("Наблюдение", s)));
+    EXPECT_EQ(s.component->ReqMode, cmActive);
+  }
+}
+
+// Covers an object index out of range, no current processor and no current application.
+TEST_F(ModeTest, ASelectionWithoutAComponentLogsAndChangesNothing) {
+  const std::vector<Selector> selectors = Selectors();
+  for (const Selector &s : selectors)
+    s.component->SetModesActive();
   view.LogMemo.clear();
-  S().CurObj = 5;
-  ChangeReqMode(S(), ReqModeTarget::Formula, 1, "Неактивно");
+  // With no component to change, not even a log line appears.
+  const auto expectNone = [&](const Selector &s) {
+    SCOPED_TRACE(s.suffix);
+    EXPECT_EQ(ReqModeComponent(S(), s.target), nullptr);
+    ChangeReqMode(S(), s.target, 1, "Неактивно");
+    EXPECT_TRUE(view.LogMemo.empty());
+    EXPECT_EQ(s.component->ReqMode, cmActive);
+  };
+  for (const Selector &s : selectors) {
+    if (!s.byCurObj) continue;
+    // The first index past the component's list, then 5.
+    for (const std::int32_t index : {proc->ComponentCount(s.component->ComponentType), 5}) {
+      S().CurObj = index;
+      expectNone(s);
+    }
+  }
+  // Index 0 is valid again, so only the missing processor is left as a reason.
+  S().CurObj = 0;
   S().CurProcessor = nullptr;
-  ChangeReqMode(S(), ReqModeTarget::Proc, 1, "Неактивно");
-  // With no component to change, not even a log line appears.
-  EXPECT_TRUE(view.LogMemo.empty());
-  EXPECT_EQ(proc->ReqMode, cmActive);
+  for (const Selector &s : selectors)
+    if (s.target != ReqModeTarget::App) expectNone(s);
+  S().CurApp = -1;
+  expectNone(selectors.front()); // the application
 }
 
 // Control mode starts at cmAut. Choosing item 1 again logs nothing, yet it still runs the solver
@@ -216,12 +277,17 @@
   EXPECT_EQ(solves, 1); // MAN: the solver is off
   EXPECT_EQ(refills, 2);
   ChangeControlMode(S(), 1);
+  // Back in automatic mode the solver runs again.
+  EXPECT_EQ(solves, 2);
+  EXPECT_EQ(refills, 3);
   // Only the two real changes, to manual and back, are logged.
   EXPECT_THAT(view.LogTexts(), ElementsAre("Изменение режима управления на \"Ручной\" для П1",
                                            "Изменение режима управления на \"Авт.\" для П1"));
-  // Index -1 keeps the mode but still refills.
+  // Index -1 is no choice: the mode, the log, the solver and the page stay as they were.
   ChangeControlMode(S(), -1); // nothing chosen
   EXPECT_EQ(proc->controlmode, cmAut);
+  EXPECT_EQ(view.LogMemo.size(), 2u);
+  EXPECT_EQ(solves, 2);
   EXPECT_EQ(refills, 3);
 }
 
